A running brightness boost does not keep up with its display. The one-point surface that opens the headroom stays at the point where it was made, so after a rearrangement it can sit on another screen. The factor is not recomputed when the headroom opens late after a display change, or moves while the slider rests.

A running boost should stay on its display and follow the headroom, without rewriting a steady picture on every limit check. Delayed passes for slider values already replaced should do nothing, and the night light pause should be decided once, when a boost starts.

A boost depends on two things that can change after it starts: where the display lies in global coordinates, and how much headroom it reports. The present code reads both at the start, but it follows them only in part afterwards. I want the repeated pass over the running boosts to bring everything a boost depends on up to date.

The clearest fault is the trigger surface. `setSlider()` makes it at the top-left point of the screen, and only when `triggers_` has no entry for the display. `reapply()` only calls `apply()`, and `apply()` moves the overlay but never touches the trigger. When the user rearranges the displays, the trigger therefore keeps its old global point, which may now belong to another screen or to none.

Take a boosted display whose bounds start at x 1920, y 0. Its trigger is made at `Rect{1920, 0, 1, 1}`. If the user moves that display to x -1920, the present `reapply()` leaves the trigger at 1920, so the system has no extended-range content on the boosted display and will probably close its headroom. Under the new lines the same pass calls `setFrame()` with `Rect{-1920, 0, 1, 1}`, and the surface is back on the display it serves.

The second fault is timing. The code already knows that the system opens the headroom late, because `setSlider()` schedules passes at 500, 1500 and 3000 milliseconds. `displaysChanged()` does the reverse: it runs `reapply()` once, immediately, and schedules nothing. Suppose the display reports a headroom of 1.0 at that moment and 2.0 half a second later. Today the factor becomes 1 and stays there until a later slider value or display change. With the same three delays after a display change, the pass at 500 milliseconds reads 2.0 and restores the boost.

The third fault is drift while the slider rests. The normal white is derived as the panel's peak divided by the current headroom, so a headroom going from 2 to 4 halves that white, and a factor derived earlier no longer fits. The `watch_` timer is already running at this point, but its timeout only calls `checkLimits()`. I use that tick to compare the factor now due with the one in `factors_`.

I considered calling `reapply()` unconditionally on each tick, which would be shorter. However, `apply()` calls `gamma_.apply(id)` for every boosted display, so a steady boost would have its colour table processed every time the timer fires. The gamma controller leaves tables written by other programs alone to avoid flicker, and a periodic rewrite would work against that. The tick therefore calls `reapply()` only when at least one factor differs. I also keep this out of `checkLimits()`, because that function is public and is documented as ending boosts on low battery or heat.

For that comparison the tick and `apply()` must calculate the factor in the same way, or the tick would see differences that do not exist. The calculation moves into `factorFor()`, with `openHeadroom()` deciding whether the reading counts as open and `whiteNits()` deriving the white. `nits()` repeats the same headroom test and division today, so it uses the same two helpers. The threshold stays a strict comparison with `kOpenHeadroom`, and a closed or unreadable headroom still gives a factor of 1 and the fallback white in `nits()`.

`reapply()` needs two loops instead of one. If two boosted displays swap places, a trigger still at its old point may hold open the headroom of the wrong screen. A single loop would then derive the first display's factor while the second display's trigger is still misplaced. Placing all the triggers first means that each factor is read with every trigger where it belongs.

A display that the manager knows but that has no usable screen needs its own rule. `screen()` gives nothing there, so no correct point exists, and a trigger left behind could open the headroom of whichever display now covers that point. The pass erases it and keeps the slider value, so the next pass that finds a screen makes a new surface. A caller that asks `hasTrigger()` in between gets false, which is accurate. The same path also retries a surface that could not be made at the start.

Because triggers can now disappear and return during a boost, the night light decision can no longer depend on a missing trigger. Today it sits inside the `!triggers_.count(id)` block, so if the surface cannot be made, each further slider value checks the night light and may switch it off again, even after the user turned it back on. Tying the decision to `fresh` makes it once per boost. The existing safeguard remains: the flag is set only when the night light was known to be on.

The delayed passes from `setSlider()` also need a limit. Every value of a drag schedules three of them, and each one runs over every boost; 40 values give 120 passes, which would now move trigger surfaces too. Each callback therefore remembers its value and calls `reapply()` only if `sliders_` still holds that value for the display. Nothing is lost by this, since every value is applied at once and the newest one has its own three passes. A boost that ended has no entry, so its callbacks do nothing.

For scheduling, `runAfterOpening()` passes the controller as the context object of `QTimer::singleShot()`. Qt drops the callback when that object is destroyed, so the additional `QPointer` in these callbacks is unnecessary. Moving or making a surface is the same step for triggers and overlays, so `placeSurface()` does it for both. `setSlider()` still calls it only when the trigger is missing, which keeps a drag from moving a window for every value.

All of this fits in the implementation file. The helpers live in the unnamed namespace and receive the surface map or the profile as arguments, so the class declaration stays as it is. A dedicated member for a single pending timer would be another way to limit the passes, but it would change the header for little gain over comparing the value.

Tests should pin down the trigger's frame after the display's bounds change, and the factor after a display change when the headroom opens only later. They should also cover a headroom that moves between two timer ticks, and check that a tick with an unchanged factor writes no colour table. Two more cases are worth having: a trigger that goes away with the screen and returns with it while the slider value survives, and a night light that the user switches back on during a boost and that stays on when the slider moves.

@@ -2,15 +2,21 @@
  * Runs the brightness boost per display, from the requested value to the light on the panel.
  * setSlider() stores the value and opens the headroom with a trigger surface; apply() then derives
  * a factor from the headroom reported at that moment and hands it either to the gamma controller
- * or to an overlay surface. Headroom changes over time, so timers and display changes run apply()
- * again through reapply(). The maps for sliders, triggers, factors and overlays share display ids,
+ * or to an overlay surface. Headroom changes over time and displays move, so timers and display
+ * changes run reapply(), which puts the trigger surfaces back on their screens and then runs
+ * apply() for each boost. The maps for sliders, triggers, factors and overlays share display ids,
  * and stop() clears a display from all four. The limit timer and the night light pause are shared
  * by all boosts and end with the last one.
  */
 #include "services/brightness/xdr_controller.hpp"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/log.hpp"
 #include "services/brightness/gamma_controller.hpp"
@@ -24,8 +30,53 @@
 namespace {
 // The SDR white assumed when the screen cannot tell.
 constexpr double kFallbackSdrNits = 500;
-// Re-applies after a boost starts: the system opens the headroom a little later.
+// Re-applies after a boost starts or the displays change: the system opens the headroom a little
+// later.
 constexpr int kReapplyMillis[] = {500, 1500, 3000};
+
+using Surfaces = std::map<std::uint32_t, std::unique_ptr<os::ExtendedRangeSurface>>;
+
+// The headroom the display shows now, where it counts as open; nothing while it is closed or
+// unreadable.
+std::optional<double> openHeadroom(os::ExtendedRange& range, DisplayId id) {
+    const auto current = range.currentHeadroom(id);
+    if (!current || !(*current > XDRController::kOpenHeadroom)) return std::nullopt;
+    return current;
+}
+
+// The panel's peak divided by the current headroom gives the present normal white: at a headroom
+// of 2, white sits at half the peak.
+double whiteNits(double headroom) { return XDRBoost::panelPeakNits / headroom; }
+
+// Stays 1 until the headroom opens, which keeps the display among the factors without brightening
+// it.
+double factorFor(double slider, std::optional<double> headroom, const DisplayProfile& profile) {
+    if (!headroom) return 1;
+    return XDRBoost::factor(slider, whiteNits(*headroom), static_cast<double>(profile.xdrMaxNits), *headroom);
+}
+
+// The screen's top-left point.
+Rect triggerFrame(const Rect& screen) { return Rect{screen.x, screen.y, 1, 1}; }
+
+// An existing surface is moved and retuned in place, so a slider drag does not create a new one
+// for each value. A surface that cannot be made leaves no entry, and the next call tries again.
+void placeSurface(os::ExtendedRange& range, Surfaces& surfaces, DisplayId id, const Rect& frame, double value,
+                  bool multiply) {
+    auto it = surfaces.find(id);
+    if (it != surfaces.end()) {
+        it->second->setFrame(frame);
+        it->second->setValue(value);
+    } else if (auto surface = range.makeSurface(frame, value, multiply)) {
+        surfaces[id] = std::move(surface);
+    }
+}
+
+// Runs the step after each of the delays. The timers belong to the context object: once it is
+// gone, the step no longer runs.
+template <typename Step>
+void runAfterOpening(QObject* context, Step step) {
+    for (int millis : kReapplyMillis) QTimer::singleShot(millis, context, step);
+}
 } // namespace
 
 XDRController::XDRController(DisplayManager& manager, GammaController& gamma, SettingsViewModel& settings,
@@ -35,7 +86,24 @@
     // Only the interval is set here; the timer runs from the first boost until stop() removes the
     // last one.
     watch_.setInterval(kLimitCheck);
-    connect(&watch_, &QTimer::timeout, this, &XDRController::checkLimits);
+    connect(&watch_, &QTimer::timeout, this, [this] {
+        checkLimits();
+        // The headroom also moves while the slider rests. Only a factor that would come out
+        // different leads to a new pass, so a steady boost does not write its colour table on
+        // each tick.
+        for (const auto& entry : sliders_) {
+            const DisplayId id = entry.first;
+            const auto display = manager_.display(id);
+            if (!display) continue;
+            const auto headroom = screen(id) ? openHeadroom(*range(), id) : std::nullopt;
+            const double due = factorFor(entry.second, headroom, manager_.profile(*display));
+            const auto applied = factors_.find(id);
+            if (applied != factors_.end() && applied->second == due) continue;
+            // One pass covers every boost.
+            reapply();
+            return;
+        }
+    });
 }
 
 XDRController::~XDRController() = default;
@@ -110,31 +178,28 @@
     // Emitted when a display joins the map, not when its value moves.
     if (fresh) emit slidersChanged();
 
-    // One trigger per display is kept across value changes. If the surface could not be made, the
-    // next value tries again.
+    // One trigger per display is kept across value changes, and reapply() keeps it on its screen.
+    // If the surface could not be made, the next value or pass tries again.
     if (!triggers_.count(id)) {
-        if (auto frame = screen(id)) {
-            // The screen's top-left point.
-            if (auto surface = range()->makeSurface(Rect{frame->x, frame->y, 1, 1}, kTriggerValue, false))
-                triggers_[id] = std::move(surface);
-            const auto& apis = *manager_.features();
-            // The flag is set only when night light was known to be on and was switched off here,
-            // so stop() does not switch on a night light the user had off.
-            if (settings_.settings().displaysXDRPauseNightShift && apis.nightShiftIsOn().value_or(false)) {
-                apis.setNightShift(false);
-                pausedNightShift_ = true;
-            }
-        }
+        if (const auto frame = screen(id))
+            placeSurface(*range(), triggers_, id, triggerFrame(*frame), kTriggerValue, false);
+    }
+    // Decided once per boost, so a night light the user switches back on meanwhile stays on when
+    // the slider moves. The flag is set only when night light was known to be on and was switched
+    // off here, so stop() does not switch on a night light the user had off.
+    const auto& apis = *manager_.features();
+    if (fresh && settings_.settings().displaysXDRPauseNightShift && apis.nightShiftIsOn().value_or(false)) {
+        apis.setNightShift(false);
+        pausedNightShift_ = true;
     }
     if (!watch_.isActive()) watch_.start();
     apply(display);
-    // The timers carry no value: reapply() reads sliders_ when it fires, so a boost ended in the
-    // meantime is not brought back.
-    QPointer<XDRController> weak(this);
-    for (int millis : kReapplyMillis)
-        QTimer::singleShot(millis, this, [weak] {
-            if (weak) weak->reapply();
-        });
+    // Only the newest value of a drag is followed up: a replaced value finds another one in
+    // sliders_, and a boost ended in the meantime finds none and is not brought back.
+    runAfterOpening(this, [this, id, value] {
+        const auto latest = sliders_.find(id);
+        if (latest != sliders_.end() && latest->second == value) reapply();
+    });
     safety_.updatePanicHotKey();
 }
 
@@ -153,21 +218,9 @@
     const DisplayId id = display.id;
     auto slider = sliders_.find(id);
     if (slider == sliders_.end()) return;
-    const DisplayProfile profile = manager_.profile(display);
-    auto* r = range();
     const auto frame = screen(id);
-    // Stays 1 until the headroom opens, which keeps the display in factors_ without brightening
-    // it.
-    double factor = 1;
-    if (frame) {
-        const auto current = r->currentHeadroom(id);
-        if (current && *current > kOpenHeadroom) {
-            // The panel's peak divided by the current headroom gives the present normal white: at
-            // a headroom of 2, white sits at half the peak.
-            const double sdr = XDRBoost::panelPeakNits / *current;
-            factor = XDRBoost::factor(slider->second, sdr, static_cast<double>(profile.xdrMaxNits), *current);
-        }
-    }
+    const auto headroom = frame ? openHeadroom(*range(), id) : std::nullopt;
+    const double factor = factorFor(slider->second, headroom, manager_.profile(display));
     setFactor(id, factor);
 
     const BrightnessMethod method =
@@ -182,19 +235,10 @@
     }
     gamma_.setBoost(id, std::nullopt);
     gamma_.apply(id);
-    if (factor > kNoBoost && frame) {
-        auto overlay = overlays_.find(id);
-        // An existing overlay is moved and retuned in place, so a slider drag does not create a
-        // new full-screen surface for each value.
-        if (overlay != overlays_.end()) {
-            overlay->second->setFrame(*frame);
-            overlay->second->setValue(factor);
-        } else if (auto surface = r->makeSurface(*frame, factor, true)) {
-            overlays_[id] = std::move(surface);
-        }
-    } else {
+    if (factor > kNoBoost && frame)
+        placeSurface(*range(), overlays_, id, *frame, factor, true);
+    else
         overlays_.erase(id);
-    }
 }
 
 void XDRController::stop(DisplayId id) {
@@ -244,14 +288,10 @@
 std::optional<double> XDRController::nits(const DisplayInfo& display) const {
     auto it = factors_.find(display.id);
     if (it == factors_.end()) return std::nullopt;
-    // Used while the headroom is closed or unreadable; otherwise the white is derived as in
-    // apply().
-    double sdr = kFallbackSdrNits;
-    if (auto* r = range(); r && screen(display.id)) {
-        const auto current = r->currentHeadroom(display.id);
-        if (current && *current > kOpenHeadroom) sdr = XDRBoost::panelPeakNits / *current;
-    }
-    return XDRBoost::nits(it->second, sdr);
+    // The fallback is used while the headroom is closed or unreadable; otherwise the white is
+    // derived as in apply().
+    const auto headroom = screen(display.id) ? openHeadroom(*range(), display.id) : std::nullopt;
+    return XDRBoost::nits(it->second, headroom ? whiteNits(*headroom) : kFallbackSdrNits);
 }
 
 void XDRController::checkLimits() {
@@ -276,15 +316,31 @@
     for (DisplayId id : ids)
         if (std::find(online.begin(), online.end(), id) == online.end()) stop(id);
     reapply();
+    // A trigger that was moved or made again opens the headroom as late as a new one does, so the
+    // factors just derived may still come from a closed headroom.
+    if (!sliders_.empty()) runAfterOpening(this, [this] { reapply(); });
 }
 
 void XDRController::reapply() {
-    // Works on a copy of the ids, so the loop does not depend on sliders_ staying unchanged during
-    // apply(). An id the manager does not know is skipped but keeps its value for a later pass.
-    std::vector<std::uint32_t> ids;
-    for (const auto& entry : sliders_) ids.push_back(entry.first);
-    for (DisplayId id : ids)
-        if (auto display = manager_.display(id)) apply(*display);
+    // Works on a copy of the displays, so the loops do not depend on sliders_ staying unchanged
+    // during apply(). An id the manager does not know is skipped but keeps its value for a later
+    // pass.
+    std::vector<DisplayInfo> boosted;
+    for (const auto& entry : sliders_) {
+        const DisplayId id = entry.first;
+        if (auto display = manager_.display(id)) boosted.push_back(*display);
+    }
+    // All triggers are placed before any factor is derived: while displays swap places, a trigger
+    // still at its old point could hold open the headroom of the wrong screen.
+    for (const auto& display : boosted) {
+        // Without a screen the old point may lie on another display, so the trigger goes; the
+        // value stays, and a pass that finds the screen again makes a new trigger.
+        if (const auto frame = screen(display.id))
+            placeSurface(*range(), triggers_, display.id, triggerFrame(*frame), kTriggerValue, false);
+        else
+            triggers_.erase(display.id);
+    }
+    for (const auto& display : boosted) apply(display);
 }
 
 } // namespace vistrel
